The hand-off test for patient selection picks only patient 2, and it calls LoadScene() directly instead of going through the card. A wrong reward, name or binding for another patient would therefore not show up in the hand-off. Please run the hand-off for each of the five patients, starting from that patient's own card. The stored choice must be proven for the first patient too, whose index equals the initial value. Also check, for each patient, that a locked input holds the card's choice back and that the same card works once the lock is released.

The hand-off test pages right twice, reads the reward and the name at index 2, and then calls LoadScene(2) on the manager. Everything it checks afterwards, from coinAmount and patientReward to selectedAnimal, the analytics event and the scene switches, is therefore proven for one patient out of five.

The direct call also leaves out the step that a child actually takes. A card carries a Button whose onClick binding names a handler and passes an argument, and the hand-off never runs that binding. The test on the scene data does check that the handler is named LoadScene, but comparing a name is weaker than making the call. A binding with a wrong class name or target would keep that comparison green, although a press on the card would do nothing.

The fixture already has a Choose() helper that taps a card, but the hand-off test does not use it, and I think the reason is timing. Tap() runs one frame for the press and another for the release, and a requested load happens at the end of the frame it is requested in. If a tap made the choice, the loading scene would already be open when Tap() returned. The three checks that setBtn, left and right are hidden would then dereference objects that are gone, and Ref throws on that.

Button::Click() avoids this problem. It runs the binding and the listeners at once, whatever state the button is in, and it needs no frame. I make Choose() use it, so the call goes through the card's binding while the selection scene is still open, and the test can read the state before it runs the next frame. The price is that the raycast to the card is not exercised. I accept that, because these cases are about what the card is bound to and what the choice stores.

To cover the five patients I prefer a parameterised fixture to a loop inside one test. A loop would have to reopen the selection scene after each hand-off, and it would carry the statics over from one patient to the next. EngineTest::SetUp() resets the run state and makes a new runtime, so one test per parameter gives every patient a clean start. It also puts the patient's name into the test name, so a failure says at once which card is wrong.

SelectionChoiceTest derives from SelectionManagerTest, so the helpers stay shared and the TEST_F cases keep their own suite. Its SetUp() calls the base, pages to the patient given by the parameter and then prepares selectedAnimal. An ASSERT in the base SetUp() only returns from that function, so the derived one has to check HasFatalFailure() before it touches the manager. Without that check, a scene that lacks a manager would crash the run instead of reporting the failed assertion.

The first patient needs special care. selectedAnimal starts at 0, which is also the Lion's index, so a check that it equals 0 after choosing the Lion would pass even if the choice stored nothing. I set it to kNoPatient, which is -1, once the paging is done. The check then proves a real assignment for every index. Nothing should depend on the old value, because LoadScene() receives the patient as its argument.

Two examples show the difference. For patient 2 the present lines tap right twice and call LoadScene(2), and the new lines make the same two taps and then click the Elephant card, so both end with selectedAnimal at 2. For patient 4 the present hand-off test runs nothing at all. The new lines tap right four times, confirm that LevelIndex is 4, click the Dog card, and expect the reward at index 4, the Dog's name in the event and a selectedAnimal of 4. If that card were bound with a stale 3, selectedAnimal would go from -1 to 3 and the check would fail.

The input lock deserves the same treatment. SettingHandler::isDrag makes guarded handlers return at once, so a click on the card under the lock must leave selectedAnimal at -1, coinAmount at 0 and the selection scene open. I run two frames before checking, because a load request that slipped through would only show at the end of a frame. The scene index check is an ASSERT, since the lines after it need the manager and would dereference a null pointer if the scene had changed.

I then release the lock and click the same card again. This part matters because a card whose binding is broken would also do nothing under the lock, and the first half alone could not tell the two situations apart. The second click has to store the patient and the reward and bring up scene 1 after one frame. Waiting for the clinic as well would only repeat the hand-off test, so I stop there.

The patient names now have two users: the scene data test and the generator for the test names. I lift them into one array, kPatients, in card order, and derive the parameter range from its size. The scene data test keeps all its comparisons and only reads the names from the shared array. The names contain letters only, so they are valid as gtest parameter names.

None of the existing expectations goes away. Patient 2 keeps every check it has, including the 4.2 seconds in which the loading scene finishes and scene 7 opens. That wait should fit the other patients as well, since the bar takes two halves of 2 seconds and the destination is the same for all of them. The cost is a few more simulated loads, which should be small because the sound bank is kept between tests.

@@ -17,6 +17,9 @@
 using game::GameManager;
 using game::LoadingScene;
 using game::SelectionManager;
+
+// The patients in card order, by the names of their cards.
+constexpr const char* kPatients[] = {"Lion", "Monkey", "Elephant", "Hippo", "Dog"};
 
 // Opens the selection scene in SetUp(), so each test begins on patient 0. The helpers look the
 // manager up again on each call, since a scene switch replaces it.
@@ -52,8 +55,35 @@
             if (l.text == text) return true;
         return false;
     }
-    void Choose(int patient) { Tap(*manager()->allButtonsObjects[patient]); }
+    // Counts its taps from the first patient, where SetUp() leaves the scene.
+    void PageTo(int patient) {
+        for (int i = 0; i < patient; ++i) Tap(*manager()->right);
+        EXPECT_EQ(manager()->LevelIndex, patient);
+    }
+    // Runs the card's own binding without a frame, so that the scene can still be looked at after
+    // the choice. A tap would end with the scene already switched.
+    void Choose(int patient) { button(manager()->allButtonsObjects[patient]).Click(); }
 };
+
+// One run per patient, each in a fresh runtime with that patient's card on show.
+class SelectionChoiceTest : public SelectionManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // No patient has this index. selectedAnimal starts at 0, the first patient's index, so without
+    // it a choice that stored nothing would go unseen there.
+    static constexpr int kNoPatient = -1;
+
+    void SetUp() override {
+        SelectionManagerTest::SetUp();
+        // An ASSERT in the base only leaves the base's own SetUp().
+        if (HasFatalFailure()) return;
+        PageTo(GetParam());
+        SelectionManager::selectedAnimal = kNoPatient;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Patients, SelectionChoiceTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kPatients))),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(kPatients[p.param]); });
 
 TEST_F(SelectionManagerTest, TheSceneOpensOnTheFirstPatientWithOnlyTheRightArrowAndReportsItsStart) {
     EXPECT_EQ(manager()->LevelIndex, 0);
@@ -91,22 +121,21 @@
     EXPECT_EQ(shownCards(), std::vector<int>{4});
 }
 
-TEST_F(SelectionManagerTest, ChoosingAPatientStoresItsRewardAndHidesEverythingElseUntilTheLoadingScene) {
-    Tap(*manager()->right);
-    Tap(*manager()->right);
+TEST_P(SelectionChoiceTest, ChoosingAPatientStoresItsRewardAndHidesEverythingElseUntilTheLoadingScene) {
+    const int patient = GetParam();
     // Noted before the choice, so the expectations do not depend on anything LoadScene() changes.
-    const int reward = manager()->coinRewardedOnCompletion[2];
-    const std::string name = manager()->allButtonsObjects[2]->name;
+    const int reward = manager()->coinRewardedOnCompletion[patient];
+    const std::string name = manager()->allButtonsObjects[patient]->name;
     engine::Ref<engine::GameObject> setBtn = manager()->setBtn, left = manager()->left, right = manager()->right;
 
-    // As the card's click does; the scene switch waits for the end of the next frame.
-    manager()->LoadScene(2);
+    // Through the card's binding; the scene switch waits for the end of the next frame.
+    Choose(patient);
     EXPECT_FALSE(setBtn->activeInHierarchy());
     EXPECT_FALSE(left->activeInHierarchy());
     EXPECT_FALSE(right->activeInHierarchy());
     EXPECT_EQ(GameManager::coinAmount, reward);
     EXPECT_EQ(GameManager::patientReward, reward) << "kept for the treatment, past the clinic's own rewards";
-    EXPECT_EQ(SelectionManager::selectedAnimal, 2);
+    EXPECT_EQ(SelectionManager::selectedAnimal, patient);
     // The hand-off goes through statics, which outlive the scene: sceneInd tells the loading scene
     // (index 1) where to go, here scene 7, and selectedAnimal keeps the patient.
     EXPECT_EQ(LoadingScene::sceneInd, 7);
@@ -118,7 +147,28 @@
     Seconds(4.2f);
     EXPECT_EQ(rt->activeSceneIndex(), 7);
     // The choice outlives the scenes that follow.
-    EXPECT_EQ(SelectionManager::selectedAnimal, 2);
+    EXPECT_EQ(SelectionManager::selectedAnimal, patient);
+}
+
+TEST_P(SelectionChoiceTest, ALockedInputHoldsTheCardsChoiceBackUntilItIsReleased) {
+    const int patient = GetParam();
+    const int reward = manager()->coinRewardedOnCompletion[patient];
+    game::SettingHandler::isDrag = true;
+    Choose(patient);
+    Frames(2);
+    // Fatal, since the checks below need the selection scene's manager.
+    ASSERT_EQ(rt->activeSceneIndex(), kSelection);
+    EXPECT_EQ(SelectionManager::selectedAnimal, kNoPatient);
+    EXPECT_EQ(GameManager::coinAmount, 0);
+    EXPECT_EQ(shownCards(), std::vector<int>{patient});
+
+    // The same card goes through now, so it was the lock that held it and not a dead binding.
+    game::SettingHandler::isDrag = false;
+    Choose(patient);
+    EXPECT_EQ(SelectionManager::selectedAnimal, patient);
+    EXPECT_EQ(GameManager::coinAmount, reward);
+    Frames(1);
+    EXPECT_EQ(rt->activeSceneIndex(), 1);
 }
 
 TEST_F(SelectionManagerTest, WhileTheInputIsLockedArrowsAndCardsDoNothing) {
@@ -145,11 +195,10 @@
     // Rewards are matched to cards by index. These two ASSERTs end the test on a size mismatch,
     // before the loop could read past the end of either list.
     ASSERT_EQ(m.coinRewardedOnCompletion.size(), m.allButtonsObjects.size());
-    const std::vector<std::string> names = {"Lion", "Monkey", "Elephant", "Hippo", "Dog"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+    for (std::size_t i = 0; i < std::size(kPatients); ++i) {
+        SCOPED_TRACE(kPatients[i]);
         engine::GameObject& card = *m.allButtonsObjects[i];
-        EXPECT_EQ(card.name, names[i]);
+        EXPECT_EQ(card.name, kPatients[i]);
         const auto& click = card.GetComponent<engine::Button>()->onClick;
         EXPECT_EQ(click.handler, "LoadScene");
         // The click's argument is the patient LoadScene() receives, so a card copied with a stale
